The input samples in the Orvek controller test spell out every field by position, so the values that matter in each sample are buried among repeated ones. Each row should state its time and what sets it apart, with the same input values as today.

`bench::Input` has five fields without defaults, so each row of `inputs` has to list all five in declaration order. `Position2(0.0, 0.0)` appears in all three rows and `1.0e100` in two. A reader has to count positions to see that a bare `0.0` is a time in one column and a heading in another. The comment above the table says that the second sample is stuck with an obstacle at 0.25 and that the third has heading −3, but the rows themselves do not make those differences stand out.

I give `stuck`, `position`, `heading` and `front` default member initializers that describe an unhindered robot: not stuck, at the origin, with heading 0 and nothing in range. The rows then use designated initializers and name only what differs. `time` keeps no default, because it is different in each sample and every row should state it. A small function that builds a sample would also hide the repeated position, but its arguments would be positional again, which keeps half of the problem. `Input` remains an aggregate, and the library headers already rely on C++20 features such as concepts, so designated initializers fit the language version in use.

For `front` I use `orvek::rfOutOfRange` as the default instead of repeating the number. That constant is `1.0e100`, so the value is identical and the default now says what it means. The first row, `{0.0, false, Position2(0.0, 0.0), 0.0, 1.0e100}`, becomes `{.time = 0.0}` and yields the same five values. The second becomes `{.time = 0.1, .stuck = true, .front = 0.25}`, which still has the origin as its position and 0 as its heading.

Designators have to follow declaration order, so `.stuck` comes before `.front`; the field order of the struct therefore stays as it is. No check has to change, since the controller receives equal samples, and the existing expectations on the drive command, the rotation and the console should pin that down. A new case is not needed, because the behaviour under test is the same.

@@ -15,10 +15,12 @@
 // them.
 struct Input {
     double time;
-    bool stuck;
-    orvek::Position2 position;
-    orvek::Heading heading;
-    orvek::Distance front;
+    // The defaults describe a robot that is not stuck, at the origin, with heading 0 and
+    // nothing in range.
+    bool stuck = false;
+    orvek::Position2 position = orvek::Position2(0.0, 0.0);
+    orvek::Heading heading = 0.0;
+    orvek::Distance front = orvek::rfOutOfRange;
 };
 
 // Has no state. All robot properties come from the constants in its trait.
@@ -149,9 +151,10 @@
     // Goal (1,1) seen from the origin lies at a bearing of π/4. The second sample is stuck with an
     // obstacle at 0.25, closer than the diameter of 0.5. The third has heading −3.
     const std::vector<bench::Input> inputs = {
-        {0.0, false, Position2(0.0, 0.0), 0.0, 1.0e100},
-        {0.1, true, Position2(0.0, 0.0), 0.0, 0.25},
-        {0.2, false, Position2(0.0, 0.0), -3.0, 1.0e100},
+        // Each row names its time and the fields that differ from the defaults of bench::Input.
+        {.time = 0.0},
+        {.time = 0.1, .stuck = true, .front = 0.25},
+        {.time = 0.2, .heading = -3.0},
     };
     std::vector<bench::Output> outputs;
     std::size_t next = 1;
